The player picks the system's default audio output only when a file is started. If the default changes during playback, for example because headphones are plugged in or pulled out, the sound should move to the new default without a new "play". If no output remains for two seconds, a playing file should end with the existing "no_output" error, as should a "play" still waiting for its length. A brief gap must not end anything. A paused or finished file should stay loaded, and "resume" should fail with "no_output" while there is no output. Otherwise listeners are left with silence and no explanation.

The device is chosen in `play`, where `m_output->setDevice(QMediaDevices::defaultAudioOutput())` runs just before the answer's promise is made. The comment there says that the choice is made anew for each file, so that a default that changed since the last "play" is picked up. That covers a change between two files. It does not cover a change in the middle of one, which is when a person is most likely to pull out headphones.

The check for a missing output has the same limit. `play` answers "no_output" with a ready-to-show message when `QMediaDevices::audioOutputs()` is empty, but that is a test at the start. When the last output disappears later, `ensurePlayer` has no connection that would hear of it. Some sound servers move a running stream by themselves, so the effect varies by system, but the player should not depend on that.

Qt already offers the needed signal. `QMediaDevices::audioOutputsChanged` is emitted when the list of outputs changes and when the default changes, and it needs a `QMediaDevices` object to connect to. I prefer it to polling from the position handler, because positions stop during a pause and would then tell me nothing. Setting the device again on each "resume" is not enough either, since a file that simply keeps playing never receives a "resume".

The follower needs some state of its own: a `QMediaDevices` object, a timer, and whether the outputs were lost. I keep that in a small file-local class, `OutputFollower`, because only this file has any use for it. It is a child of `m_output`, so it goes when the output is deleted and needs no cleanup of its own. It knows only the player and the output. What a lost output means for the channel is left to a callback from `ensurePlayer`, which can reach `m_active` and `m_playAnswer`.

Take a 60000 ms recording that plays through headphones and has reached 12000 ms when they are pulled out, so that the built-in speakers become the default. Under the present code the output keeps the device it was given in `play`, and the speakers are not chosen until the next "play". With the follower, the signal arrives, the list is not empty, and `setDevice` receives the speakers. Playback goes on from where it is, with no call from the application and no extra event on the position channel.

An unrelated change, such as a second output being plugged in while the default stays, should not disturb the sound. `setDevice` with the device already in use and `setAudioOutput` with the output already attached both do nothing in Qt, so the normal path needs no comparison of mine. The case that needs care is an output that disappears and comes back as the same device. `setDevice` would then see no difference, and the player would probably keep a dead stream. After a loss I therefore detach the output from the player first and attach it again afterwards, which makes Qt open the stream anew.

An empty list does not always mean that the hardware is gone for good. A Bluetooth headset that changes its profile, or a sound server that restarts, can probably leave the list empty for a moment. Ending the recording at once would turn a short gap into a failure, so I allow 2000 ms. The timer starts only on the first empty report of a loss, so repeated reports cannot push the end back. Any report with an output in it stops the timer.

With that allowance, the same recording that loses its only output at 12000 ms behaves in one of two ways. If an output returns after 1500 ms, the timer is stopped, the output is attached again and nothing is reported. If none has returned after 2000 ms, the position stream receives a `ChannelError` with the code "no_output", followed by the end of the stream, and then `stop` runs. Today neither case has any handling in `ensurePlayer`. I do not pause during the gap, so up to two seconds may pass unheard. Pausing would mean telling my own pause from the user's, and that is not worth the extra state.

A "play" can still be waiting for its length when the time runs out. Its caller should hear through the future, as it does for other failures, so the callback uses `failPlay` when `m_playAnswer` is set. The callback must do this before it calls `stop`, because `stop` fails a pending answer with "stopped" and would hide the real reason. This is the same order that `onError` already follows.

A paused file makes no sound, so losing the output does it no harm, and discarding it would cost the user their place. The same holds for a file that has reached its end, which is still active but whose player is no longer in `PlayingState`. The callback therefore returns unless an answer is pending or the player is in `PlayingState`. This also avoids sending an error after the stream has already ended.

Keeping a paused file loaded makes "resume" the next place where a missing output matters. At present it calls `m_player->play()` whenever something is active and always succeeds, which would start a file that nobody can hear. It should now answer "no_output" when the list is empty and leave the file as it is, so a later "resume" works once an output is back. With nothing active it keeps succeeding without any effect. Callers will see one new failure there, so whoever handles the "resume" future still has to be checked.

`play` keeps its own `setDevice` call. The signal from Qt may still be waiting in the event loop when "play" arrives, so reading the default at that point stays correct, and only the comment needs a new reason. The reverse order matters too: the timer could run out after an output has returned but before the signal is delivered. For that reason the timeout looks at the list once more before it calls back, or it could end a file that has only just started.

Two parts are now needed in more than one place. The code and text for a missing output are used by `play`, by "resume" and by the callback, so they become constants, with the text unchanged. Sending an error and then the end of the stream is what `onError` does after the answer, and the callback needs the same pair in the same order. I move it into a short helper that both use, and `onError` still sends "play_failed" with its own message.

Tests that run without real hardware can hardly make outputs come and go, so most of this probably needs a virtual sound device or a manual check. The cases worth pinning down are a change of default during playback, a gap shorter than 2000 ms with the same device returning, and a loss that lasts longer. That last case should be tried while playing, while "play" is pending and while paused. For the paused case, "resume" should fail with "no_output", then succeed once an output is back. A plain test can still assert that "resume" before any "play" succeeds.

@@ -4,6 +4,10 @@
  * error, the deadline, a stop or the destructor fails it. Once that promise has been taken out,
  * position changes go out as events instead. m_active gates the player's signals as well as pause,
  * resume and seek, so whatever the player reports while it is being shut down is ignored.
+ *
+ * The sound follows the system's default output while a file is loaded. When no output is left for
+ * longer than a short gap, a file that is playing ends with "no_output"; a paused or finished one
+ * stays loaded, and "resume" reports the missing output instead.
  */
 #include "platform/qt_audio_player.h"
 
@@ -23,12 +27,76 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A file that never finishes loading (a stalled sound server) must not leave the sheet
 // waiting for ever.
 constexpr int kLoadTimeoutMs = 10000;
+
+// The list of outputs can be empty for a moment while a headset changes its profile or the sound
+// server restarts. Only a longer absence counts as a lost output.
+constexpr int kOutputGraceMs = 2000;
+
+const QString kNoOutputCode = QStringLiteral("no_output");
+const QString kNoOutputMessage = QStringLiteral("此设备没有可用的扬声器或耳机");
+
+// Tells the listeners of the position stream why it is over, then ends it.
+void endPositionsWithError(const PlatformChannels &channels, const QString &code, const QString &message)
+{
+    channels.sendEventError(ChannelNames::audioPosition, ChannelError(code, message));
+    channels.sendEventEnd(ChannelNames::audioPosition);
+}
+
+// Keeps a player on the system's default output while outputs come and go, and calls onLost once
+// there has been none for kOutputGraceMs. Belongs to the output and is deleted with it.
+class OutputFollower : public QObject
+{
+public:
+    OutputFollower(QMediaPlayer *player, QAudioOutput *output, std::function<void()> onLost)
+        : QObject(output), m_player(player), m_output(output), m_onLost(std::move(onLost))
+    {
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(kOutputGraceMs);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { follow(); });
+        connect(&m_grace, &QTimer::timeout, this, [this] {
+            // An output may be back already with its signal still on the way.
+            if (QMediaDevices::audioOutputs().isEmpty())
+                m_onLost();
+        });
+    }
+
+private:
+    void follow()
+    {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            // Started once per loss, so that repeated reports do not push the end back.
+            if (!m_lost)
+                m_grace.start();
+            m_lost = true;
+            return;
+        }
+        m_grace.stop();
+        // An output that went away and came back is the same device to setDevice(), which then
+        // does nothing. Detaching it first makes the player open it anew.
+        if (m_lost)
+            m_player->setAudioOutput(nullptr);
+        m_lost = false;
+        // Both calls do nothing when the default is still the device in use.
+        m_output->setDevice(QMediaDevices::defaultAudioOutput());
+        m_player->setAudioOutput(m_output);
+    }
+
+    QMediaPlayer *m_player;
+    QAudioOutput *m_output;
+    std::function<void()> m_onLost;
+    QMediaDevices m_devices;
+    QTimer m_grace;
+    // True from the first report of an empty list until an output is back.
+    bool m_lost = false;
+};
 
 QFuture<QVariant> failedAnswer(const QString &code, const QString &message)
 {
@@ -91,8 +159,12 @@
     if (method == QLatin1String("resume")) {
         // m_active stays true after the end of the file, so "resume" still reaches the player
         // then; after "stop" it does nothing and still succeeds.
-        if (m_player && m_active)
+        if (m_player && m_active) {
+            // The file stays loaded, so "resume" works again once an output is back.
+            if (QMediaDevices::audioOutputs().isEmpty())
+                return failedAnswer(kNoOutputCode, kNoOutputMessage);
             m_player->play();
+        }
         return readyFuture(QVariant());
     }
     return failedAnswer(QStringLiteral("unknown_method"), method);
@@ -108,7 +180,7 @@
     if (!file.isFile() || !file.isReadable())
         return failedAnswer(QStringLiteral("not_found"), QStringLiteral("录音文件不存在或无法读取"));
     if (QMediaDevices::audioOutputs().isEmpty())
-        return failedAnswer(QStringLiteral("no_output"), QStringLiteral("此设备没有可用的扬声器或耳机"));
+        return failedAnswer(kNoOutputCode, kNoOutputMessage);
 
     // The checks above run first, so a bad path or a missing output leaves the current playback
     // alone. From here on the old file is given up, and a "play" still waiting for its length
@@ -121,8 +193,8 @@
     m_lastPosition = 0;
     // A missing offset counts as 0, and so does a negative one: -500 starts at the beginning.
     m_startOffset = std::max<qint64>(0, ChannelValues::integerPart(map.value(QStringLiteral("offset"))).value_or(0));
-    // Chosen anew for each file, so a default output that changed since the last "play" is picked
-    // up.
+    // OutputFollower keeps the device current, but its signal may still be on the way when "play"
+    // arrives, so the default is read here as well.
     m_output->setDevice(QMediaDevices::defaultAudioOutput());
     m_playAnswer = std::make_shared<QPromise<QVariant>>();
     m_playAnswer->start();
@@ -171,6 +243,21 @@
     m_output = new QAudioOutput;
     m_player = new QMediaPlayer;
     m_player->setAudioOutput(m_output);
+    // Owned by m_output.
+    new OutputFollower(m_player, m_output, [this] {
+        if (!m_active)
+            return;
+        // A paused file, or one that has reached its end, makes no sound and keeps its place;
+        // "resume" looks for an output itself.
+        if (!m_playAnswer && m_player->playbackState() != QMediaPlayer::PlayingState)
+            return;
+        // Reported before stop(), which would fail a pending answer with "stopped".
+        if (m_playAnswer)
+            failPlay(kNoOutputCode, kNoOutputMessage);
+        else
+            endPositionsWithError(m_channels, kNoOutputCode, kNoOutputMessage);
+        stop();
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::onStatusChanged);
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
         if (length > 0 && m_playAnswer)
@@ -228,8 +315,7 @@
     if (m_playAnswer) {
         failPlay(QStringLiteral("play_failed"), message);
     } else {
-        m_channels.sendEventError(ChannelNames::audioPosition, ChannelError(QStringLiteral("play_failed"), message));
-        m_channels.sendEventEnd(ChannelNames::audioPosition);
+        endPositionsWithError(m_channels, QStringLiteral("play_failed"), message);
     }
     stop();
 }
